The save test for user profiles reads the stored profile back but compares only its name, extension, frame rate and Formate. A picture size, bitrate, encoder or picker page lost between sessions would go unnoticed. The reloaded profile should be checked for those values too.

After saving, the test loads the profile into a fresh ProfileState and looks at Formats[10]. It compares Name with the saved f, and then checks Format against ".e4", Frame_Rate against 29.97 and Formate against 4. A stored slot also carries Width, Height, the bitrates, the sample rate, Channels, the scaling options, both encoders, Norm and categoryid, and the reload part of this test checks none of them. These values pass through the file as separate keys, so a key misspelt on one side or read into the wrong field affects one value and leaves the others intact.

The defaults in UserProfileSlot make such a fault quiet. Suppose a profile is saved with Channels 6 and the loader asks for a key that was not written. The slot then reads -1, while LoadUserProfiles can still answer 1 and the four present comparisons still hold, so the test passes. With the wider comparison, -1 against 6 fails on Channels. Likewise, a categoryid that is not read back becomes -1 instead of UserCategory, which is 0, and today's reload checks do not notice that either.

I compare the reloaded profile with f, the profile held in memory after the save, instead of repeating literals. What the test has to establish is that a restart gives back the same settings, and f is already the reference for Name. A small helper taking the two TFormat values, ExpectSameSettings, keeps the field names readable, because otherwise reloaded.Formats[10] would be repeated on every line. The helper uses EXPECT checks, so one run reports each field that differs. Frame_Rate is a double that travels as text, so it gets EXPECT_DOUBLE_EQ as in the existing check.

The literal checks for the extension, frame rate and Formate stay, because they pin actual values independently of f. The helper covers settings only, so the picker page gets its own check against UserCategory at the call. No production code has to change: the slot structure has a member for each of these fields, and loading is meant to restore them.

@@ -47,6 +47,24 @@
     t.Norm = 1;
     t.Formate = 4;
     return t;
+}
+
+// Compares every setting that a user profile takes from its task.
+void ExpectSameSettings(const TFormat& actual, const TFormat& expected) {
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Video_Bitrate, expected.Video_Bitrate);
+    EXPECT_DOUBLE_EQ(actual.Frame_Rate, expected.Frame_Rate);
+    EXPECT_EQ(actual.Sample_Rate, expected.Sample_Rate);
+    EXPECT_EQ(actual.Audio_Bitrate, expected.Audio_Bitrate);
+    EXPECT_EQ(actual.Channels, expected.Channels);
+    EXPECT_EQ(actual.Interpolation, expected.Interpolation);
+    EXPECT_EQ(actual.ResizeStyle, expected.ResizeStyle);
+    EXPECT_EQ(actual.Zoom, expected.Zoom);
+    EXPECT_EQ(actual.AudioEncoder, expected.AudioEncoder);
+    EXPECT_EQ(actual.VideoEncoder, expected.VideoEncoder);
+    EXPECT_EQ(actual.Norm, expected.Norm);
+    EXPECT_EQ(actual.Formate, expected.Formate);
 }
 
 // Each test gets a fresh temporary folder. WriteIni writes raw UTF-8 text so loads can be fed
@@ -108,6 +126,8 @@
     EXPECT_EQ(reloaded.Formats[10].Format, ".e4");
     EXPECT_DOUBLE_EQ(reloaded.Formats[10].Frame_Rate, 29.97);
     EXPECT_EQ(reloaded.Formats[10].Formate, 4);
+    EXPECT_EQ(reloaded.Formats[10].categoryid, UserCategory);
+    ExpectSameSettings(reloaded.Formats[10], f);
 }
 
 // Every save takes Save_1 and moves the older ones down one slot, keeping only 18. After 19 saves,
